URLSchemeRegistry runs code it does not own while it holds its mutex. Replacing or unregistering a scheme destroys the old handler under the lock, and opening a URL copies the handler's captures there, or logs there when the system takes the URL. If a captured object's copy constructor or destructor calls back into the registry, the thread locks a mutex it already holds. Handlers should be copied and destroyed, and the log line written, with the mutex free. Return values, the system's URL list, the log text and delivery through the main loop must stay the same.

The registry's mutex should protect two containers, schemes_ and systemOpened_, but today it also covers code that the registry does not control. A Handler is a std::function, so copying or destroying one runs the copy constructors and destructors of whatever the callback captured. The present lines do both inside the lock. They also call logMessage there, which writes to stderr, so other threads that need the registry wait for that output.

In registerScheme the cause is the assignment to schemes_[key] after the lock_guard is constructed. If the key already has an entry, the assignment destroys its old handler while mutex_ is held. unregisterScheme does the same through schemes_.erase. Suppose the handler of "abc" captures a shared_ptr whose last owner it is, and the pointee's destructor calls unregisterScheme("abc-extra"). Today unregisterScheme("abc") locks mutex_, the erase runs that destructor, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

For these two functions I let the displaced object outlive the lock. In registerScheme I build the new Entry before locking and swap it with schemes_[key], so the local variable then holds the old entry. Locals are destroyed in reverse order, so declaring the entry before the lock_guard releases the mutex first. In unregisterScheme, the map's extract unlinks the node without destroying it, and a node handle declared before the lock takes it over. In the "abc" example the nested call now finds mutex_ free and returns normally.

openURL needs more than a change of order, because it must take the handler out of the map while the map is locked. The assignment handler = it->second.handler copies the captures at that moment. Entry stores a plain Handler, and I want to leave the header alone, so I cannot change that member to a shared_ptr. Instead, registerScheme can store a small Handler that holds a shared_ptr to the registered one. Copying this wrapper under the lock copies the pointer and touches none of the captures.

Sharing the handler has a trap. Today each opened URL gets its own copy of the registered handler, so a mutable lambda that counts calls in a by-value capture starts from its registered value every time. If such a handler starts at 0 and increments before it reports, two opens both report 1. Calling one shared handler directly would make the second open report 2. The wrapper therefore copies the registered handler on each call and invokes the copy. The registered object itself is never invoked, so both opens still report 1.

I considered replacing the lock with a std::recursive_mutex, but mutex_ is declared in the header. It would also only hide the problem: a destructor could then change schemes_ in the middle of an erase or assignment, and logging would still hold up other threads. Keeping foreign code outside the lock removes the cause and leaves the class interface as it is.

The rest of openURL becomes a three-way decision under the lock: a registered handler is taken, a system scheme is recorded in systemOpened_, and anything else returns false. The empty scheme is rejected before locking. After the block, an empty handler can only mean that the system took the URL, because registerScheme refuses an empty handler and the wrapper is never empty. For "http:x" with no registration, the present code appends the URL, logs "the system opens http:x" and returns true, all under the lock. The new code gives the same list, text and result, but logs after unlocking. For "9p:x", schemeOf gives an empty string, and the result is false before and after.

Two timing details do change. When several threads open system URLs at once, their log lines may come out in a different order from systemOpenedURLs, since recording and logging are no longer one locked step; on a single thread the order is unchanged. The captures are now copied when the main loop delivers the URL, not when openURL is called. The queued call holds the shared_ptr, so unregistering the scheme in between still does not cancel the delivery, but the registered handler may then be destroyed only once that call is gone.

The stand-in applications and several test fixtures register and unregister schemes freely, and they keep the same signatures and results. The file needs memory for the shared_ptr and utility for std::move and std::swap. node_type and extract require C++17, which the string_view in the logging header already implies. The comment on the queued call must change too, because the call no longer owns a separate copy of the handler.

A test should register a handler whose captured object calls the registry from its destructor, then replace it in one case and unregister it in another, and check that both calls return. A second test should use a capture whose copy constructor calls canOpenURL, open a URL and drain the loop. A third should open two URLs with a mutable counting handler and expect 1 both times. A last one should open a URL, unregister its scheme before draining, and still expect the delivery.

@@ -1,7 +1,8 @@
 /*
  * Maps lower-cased URL schemes to handlers and passes each opened URL to the matching one through
  * the main run loop. Registering, looking up and opening share one parser, so their keys agree. A
- * mutex guards the map and the list of system-opened URLs, and handlers run later, outside it.
+ * mutex guards the map and the list of system-opened URLs, and nothing else: handlers are run,
+ * copied and destroyed, and messages logged, with the mutex free.
  */
 #include "platform/base/URLSchemeRegistry.h"
 
@@ -9,12 +10,26 @@
 #include "platform/base/RunLoop.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
 bool isSystemScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == URLSchemeRegistry::kStoreScheme;
+}
+
+// Puts a handler behind a shared pointer, so that copying the result under the registry's mutex
+// copies the pointer alone and runs no copy constructor of what the handler captured. Each call
+// works on its own copy of the handler as it was registered: a handler that changes its captures
+// starts afresh with every URL.
+URLSchemeRegistry::Handler shareHandler(URLSchemeRegistry::Handler handler) {
+    auto registered = std::make_shared<const URLSchemeRegistry::Handler>(std::move(handler));
+    return [registered = std::move(registered)](const std::string& url, const std::string& sourceApplication) {
+        const URLSchemeRegistry::Handler own = *registered;
+        return own(url, sourceApplication);
+    };
 }
 
 }  // namespace
@@ -42,13 +57,19 @@
 void URLSchemeRegistry::registerScheme(const std::string& scheme, const std::string& applicationId, Handler handler) {
     const std::string key = schemeOf(scheme + ":");
     if (key.empty() || !handler) return;
+    // Declared before the lock: after the swap it holds the replaced handler, if there was one,
+    // and releases it with the mutex free.
+    Entry entry{applicationId, shareHandler(std::move(handler))};
     std::lock_guard<std::mutex> lock(mutex_);
-    schemes_[key] = Entry{applicationId, std::move(handler)};
+    std::swap(schemes_[key], entry);
 }
 
 void URLSchemeRegistry::unregisterScheme(const std::string& scheme) {
+    const std::string key = schemeOf(scheme + ":");
+    // Declared before the lock, so the removed handler is released with the mutex free.
+    std::map<std::string, Entry>::node_type old;
     std::lock_guard<std::mutex> lock(mutex_);
-    schemes_.erase(schemeOf(scheme + ":"));
+    old = schemes_.extract(key);
 }
 
 void URLSchemeRegistry::clear() {
@@ -73,21 +94,28 @@
 
 bool URLSchemeRegistry::openURL(const std::string& url, const std::string& sourceApplication) {
     const std::string scheme = schemeOf(url);
+    if (scheme.empty()) return false;
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = schemes_.find(scheme);
+        const auto it = schemes_.find(scheme);
         // A registered handler wins over the system, even for http.
-        if (!scheme.empty() && it == schemes_.end() && isSystemScheme(scheme)) {
+        if (it != schemes_.end()) {
+            handler = it->second.handler;  // copies a shared pointer, see shareHandler
+        } else if (isSystemScheme(scheme)) {
             systemOpened_.push_back(url);
-            logMessage(LogLevel::Info, "the system opens " + url);
-            return true;
+        } else {
+            return false;
         }
-        if (scheme.empty() || it == schemes_.end()) return false;
-        handler = it->second.handler;
     }
-    // The queued call owns its copy of the handler, so unregistering the scheme meanwhile does not
-    // cancel it. The handler's own result is dropped; true means only that the URL was queued.
+    // Registered handlers are never empty, so an empty one means that the system took the URL.
+    if (!handler) {
+        logMessage(LogLevel::Info, "the system opens " + url);
+        return true;
+    }
+    // The queued call shares the registered handler and keeps it alive, so unregistering the scheme
+    // meanwhile does not cancel it. The handler's own result is dropped; true means only that the
+    // URL was queued.
     RunLoop::main().post([handler = std::move(handler), url, sourceApplication] { handler(url, sourceApplication); });
     return true;
 }
